The listing fuzz target reads the listing only as one stream, line by line, judged by one parser from start to end. The reader can also hand out batches that begin at game starts and count a file in parts, and the parser can begin afresh at a game start, but none of this is fuzzed here. Please add an option, chosen by the input's first byte like the others, that also judges the listing in pieces and by the reader's batches, and requires the same result as the whole list. Inputs without it should run as today.

Today the reader part of the target builds a `ListingReader` from a path alone, calls `Count()` with no argument, and takes the lines one at a time with `Next`. One `ListingParser` sees them in order. That holds the streaming form against the line list, but it is the simplest of the ways in which the reader can be used.

The program's headers promise more. A reader given a line test ends a batch, where it can, before the last line that passes the test, so that the next batch can be judged apart from the others. A parser may begin at a `game (` line after `Restart()`, because what the listing gives from there on does not depend on earlier lines. `Count` takes a part size and counts a file of several times that size in parts, on threads of their own.

These promises carry risk because a mistake in them would be silent. A batch cut in the wrong place, or a parser that keeps an open game across `Restart()`, would lose or invent a game without raising anything. The default part size is 16 MiB, and inputs of this target are probably far smaller, so counting in parts is most likely never reached here.

The whole-list run, `fromLines`, is already compared with the plain rules through `fuzz::Compare(fromLines, fromPlain, ...)`. I therefore need no second model. If judging in pieces gives the same outcomes, games and failure text as `fromLines`, it agrees with the plain rules as well.

I make this an option, bit 32 of `data[0]`, instead of doing it for every input. The batch run needs a second reader, and the existing comment already says that a reader costs a large buffer and a thread. Bit 32 should be free, but I still have to check that against the other tests of `data[0]`. An input with the bit clear takes the same steps as before; the only difference is that the scratch path gets a name so that a second reader can open the same file.

There are two separate checks because batches alone would prove little. The support header says that the readers fill 1 MiB chunks, so a short text probably arrives as a single batch and nothing is ever judged apart. `FromPieces` therefore cuts the line list itself at each `game (` line, whatever the size of the input and without needing a reader. `FromBatches` then covers the reader's own cuts, which matter mostly for the inputs laid out across the end of a chunk.

In `FromPieces` one parser judges the last piece first and works towards the front. In listing order, leftover state from an earlier piece would often be the state that the whole run has at that point anyway, so a faulty `Restart()` could go unseen. In reverse order the leftover state is wrong for the next piece. Giving each piece a fresh parser would be simpler, but it would never put `Restart()` to the test.

Take the three lines `)`, `game (` and a tab followed by `name a`. The whole run gives `kNothing`, `kGameStart`, `kNothing`, because no game is open at the first line. With the option, the piece of the last two lines is judged first and leaves a game open. After `Restart()` the piece holding only `)` has to give `kNothing`. A parser that kept the game open would answer `kGameComplete`, and the comparison would stop the run. Under the present lines nothing calls `Restart()`, so that fault would pass.

The failure case needs care, because a `game (` on the last line raises an error carrying its 1-based index. Each piece therefore passes the line's index in the whole listing and the full count, not numbers local to the piece. For the lines `game (`, a tab with `name a`, `)` and `game (`, the last piece is a single line and fails with "List index out of bounds (4)". The first piece gives a start, nothing and a completed game. Joined, that is three outcomes, one game and that text, exactly what the whole run holds. Only the last line can fail, so `Append` can simply concatenate the failure texts.

For the batches I write a small walker, `BatchLines`, instead of a loop inside the judging lambda, since `Pass` asks for one line at a time. It takes the batch after the current one before any line of the current one is handed out. That exercises the promise that several batches may be held at once: if the reader reused a buffer too early, the line comparison would notice. It holds no more than two, so it does not rely on how many the reader is willing to lend.

The walker also checks what a batch says of itself. `Last()` must be true exactly when no batch follows, `Failure()` must be null for a readable scratch file, and the first batch must count as beginning apart. A later batch that has lines and claims to begin apart must start with a `game (` line. I do not require the reverse, that each batch starting with such a line makes the claim, because a missed claim costs only parallel work and not correctness. An empty batch is skipped, as it has no line to examine.

`FromBatches` restarts its parser where the batch says it begins apart, and otherwise lets it carry on. A game running over a batch boundary is then judged as in the stream. Since a failure can come only from the last line, all lines have been taken when the pass ends, and the check that nothing follows can run in both cases.

For the count I pass an eighth of the text's size plus one byte. The added byte keeps the part size above zero for an empty text, and the division keeps the number of parts below nine however long the text is, so the number of threads should stay modest. A text of 23 bytes gives parts of 3 bytes, which puts part borders inside lines and sometimes between a CR and its LF, where a miscount is most likely.

What these checks pin down is equality with the whole-list run, in the order `Compare` already uses: failure text, outcomes, number of games, then fields. The existing comparisons stay as they are. The comment that speaks of three runs agreeing becomes too narrow, so it has to describe the optional runs too, and so does the opening comment of the target.

@@ -1,10 +1,13 @@
 // The listing path of a run: the streaming reader, the record parser and
 // the gamelists, held against plain forms of the same rules (byte-by-byte line splitting and a
-// parser built on std::string_view::find alone).
+// parser built on std::string_view::find alone). On request the listing is also judged in pieces
+// that begin at game starts, cut from the line list and as the reader's batches: the pieces
+// together must give what the whole gives.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -237,6 +240,14 @@
   std::vector<GameRecord> games;
   // Empty when the pass ended without a RunError.
   std::string failure;
+
+  // Adds the trace of the lines that follow. Only the last line of a listing can fail, so at most
+  // one of the failure texts joined is not empty.
+  void Append(const Trace& next) {
+    outcomes.insert(outcomes.end(), next.outcomes.begin(), next.outcomes.end());
+    games.insert(games.end(), next.games.begin(), next.games.end());
+    failure += next.failure;
+  }
 };
 
 // Built once as a static. Members initialise in declaration order, so the collations exist before
@@ -270,6 +281,104 @@
   } catch (const RunError& e) {
     trace.failure = e.Message();
   }
+  return trace;
+}
+
+// Judges the list in pieces, each running from a "game (" line up to the next one. One parser takes
+// them last piece first, so that whatever Restart leaves behind is wrong for the piece it judges
+// next. The traces are joined in listing order.
+Trace FromPieces(const Lines& lines, const GameLookups& lookups) {
+  const std::size_t count = lines.size();
+  ListingParser parser(lookups);
+  std::vector<Trace> pieces;
+  for (std::size_t end = count; end > 0;) {
+    // The first piece may begin with any line.
+    std::size_t begin = end - 1;
+    while (begin > 0 && !ListingParser::IsGameStart(lines[begin])) --begin;
+    parser.Restart();
+    pieces.push_back(Pass(
+        end - begin,
+        [&](std::size_t i, LineOutcome& outcome) {
+          outcome = parser.ParseListingLine(lines[begin + i], begin + i, count);
+          return true;
+        },
+        parser.Record()));
+    end = begin;
+  }
+  Trace whole;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) whole.Append(*piece);
+  return whole;
+}
+
+// The lines of a reader's batches, one by one. The batch after the current one is taken before the
+// current one is read, so two are held at a time; a batch goes back once its lines are used up.
+class BatchLines {
+ public:
+  explicit BatchLines(ListingReader& reader) : reader_(reader), batch_(reader.TakeBatch()) {
+    if (!batch_) return;
+    Check(batch_->BeginsApart(), "the first batch begins apart");
+    TakeNext();
+  }
+
+  // The next line, valid until the following call; false after the last one. `apart` tells whether
+  // the line begins a batch that can be judged on its own.
+  bool Next(std::string_view& line, bool& apart) {
+    while (batch_ && at_ == batch_->Size()) Advance();
+    if (!batch_) return false;
+    apart = at_ == 0 && batch_->BeginsApart();
+    line = batch_->Line(at_++);
+    return true;
+  }
+
+ private:
+  void Advance() {
+    reader_.GiveBack(std::move(batch_));
+    batch_ = std::move(next_);
+    at_ = 0;
+    if (!batch_) return;
+    if (batch_->BeginsApart() && batch_->Size() > 0) {
+      Check(ListingParser::IsGameStart(batch_->Line(0)), "batch apart without a game start",
+            batch_->Line(0));
+    }
+    TakeNext();
+  }
+
+  void TakeNext() {
+    next_ = reader_.TakeBatch();
+    Check(batch_->Last() == (next_ == nullptr), "last batch");
+    Check(batch_->Failure() == nullptr, "batch with a read failure");
+  }
+
+  ListingReader& reader_;
+  std::unique_ptr<ListingReader::Batch> batch_;
+  std::unique_ptr<ListingReader::Batch> next_;
+  std::size_t at_ = 0;  // next line of batch_
+};
+
+// Judges the file by the reader's batches, beginning afresh at each one that begins apart. The
+// lines are counted in parts of `partSize` bytes first.
+Trace FromBatches(const std::string& path, const Lines& lines, const GameLookups& lookups,
+                  std::uint64_t partSize) {
+  const std::size_t count = lines.size();
+  ListingReader reader(path, std::pmr::get_default_resource(), ListingParser::IsGameStart);
+  Check(reader.Count(partSize) == count, "line count in parts");
+  reader.Start();
+  BatchLines batches(reader);
+  ListingParser parser(lookups);
+  std::string_view line;
+  bool apart = false;
+  Trace trace = Pass(
+      count,
+      [&](std::size_t i, LineOutcome& outcome) {
+        Check(batches.Next(line, apart), "batches end early", std::to_string(i));
+        Check(line == lines[i], "batch line", line);
+        if (apart) parser.Restart();
+        outcome = parser.ParseListingLine(line, i, count);
+        return true;
+      },
+      parser.Record());
+  // Only the last line can fail, so every line has been taken either way.
+  Check(!batches.Next(line, apart), "batches go past the last line", line);
   return trace;
 }
 
@@ -341,11 +450,17 @@
   GameLookups lookups{withLookups ? &fixed.category : nullptr,
                       withLookups ? &fixed.details : nullptr, fixed.collation.get()};
 
+  // Bit 32 has the listing judged in pieces as well: cut from the line list, and with bit 1 also as
+  // the batches of a second reader.
+  const bool inPieces = (data[0] & 32) != 0;
+
   // The reader costs a large buffer and a thread; half the inputs take it.
   std::optional<Trace> fromReader;
+  std::optional<Trace> fromBatches;
   // Bit 1 sends the text through a scratch file and the streaming reader as well.
   if ((data[0] & 1) != 0) {
-    ListingReader reader(fuzz::WriteScratch("ListInfo.tmp", input.text));
+    const std::string path = fuzz::WriteScratch("ListInfo.tmp", input.text);
+    ListingReader reader(path);
     Check(reader.Count() == count, "reader line count");
     ListingParser fromFile(lookups);
     fromReader = fuzz::Pass(
@@ -365,6 +480,10 @@
       std::string_view line;
       Check(!reader.Next(line), "reader goes past the last line", line);
     }
+    // Parts of an eighth of the text, so that even a short one is counted in several.
+    if (inPieces) {
+      fromBatches = fuzz::FromBatches(path, lines, lookups, input.text.size() / 8 + 1);
+    }
   }
 
   ListingParser scanned(lookups);
@@ -383,9 +502,13 @@
         return true;
       },
       plain.record);
-  // The reader-fed run is checked against the list-fed run, and that run against the plain rules,
-  // so all three must agree.
+  // The reader-fed run and the runs in pieces are checked against the list-fed run, and that run
+  // against the plain rules, so all that were made must agree.
   if (fromReader) fuzz::Compare(*fromReader, fromLines, "the reader against the line list");
+  if (fromBatches) fuzz::Compare(*fromBatches, fromLines, "the batches against the line list");
+  if (inPieces) {
+    fuzz::Compare(fuzz::FromPieces(lines, lookups), fromLines, "the pieces against the whole list");
+  }
   fuzz::Compare(fromLines, fromPlain, "parser against the plain rules");
 
   // Gamelists are checked only for unpadded inputs with at most 64 games. Bit 8 turns the
